When the output has no colours, the terminal writer shows text that the PC's own screen leaves invisible. In monochrome video mode, a character whose attribute has neither foreground nor background appears as ordinary text, or bold or blinking if those bits are set. When a colour screen goes to a terminal without colours, a character in the same colour as its background is readable too, sometimes even underlined. Programs use such attributes to keep text off the screen until they reveal it. These cells should look empty, in reverse video where their background is light grey. Output in colour should stay as it is.

`AppendMonochrome` turns an attribute into SGR parameters. It starts from `0` and adds `1` for the intensity bit, `4` when the low three bits equal 1, `7` when the background bits equal 7, and `5` for blink. None of these parameters says that the character is not drawn at all. Yet a monochrome adapter draws nothing for 00h, 08h, 80h and 88h, the attributes in which both the foreground bits and the background bits are zero.

With the present lines, a `K` stored with attribute 00h in monochrome mode gets `"\x1b[0m"`, which is plain text, and then its glyph, so the user reads a letter that the PC does not show. With 08h the sequence is `"\x1b[0;1m"`, and the letter is even bold.

A colour screen shown on a terminal without colours has the same problem for a different reason. Attribute 11h is blue on blue, which nobody can read on the PC. Here the low three bits equal 1, so the sequence is `"\x1b[0;4m"` and the letter appears underlined. Attribute 77h gives `"\x1b[0;7m"`, and the letter stands out in reverse video.

The two video modes need different rules. In monochrome mode I test `(attr & 0x77) == 0`, so intensity and blink make no difference. In a colour mode I compare the whole four-bit foreground with the three-bit background. Attribute 08h shows why one rule is not enough: it is invisible on a monochrome adapter, but it is dark grey on black in colour and must stay readable. In the other direction, 11h is underlined text in monochrome mode and must stay so, while in colour mode it is invisible.

SGR 8, the conceal parameter, looks like the smaller solution, because it would need only one more line in `AppendMonochrome`. But not every terminal honours it, and those that ignore it would go on showing the text. `AppendMonochrome` also receives only the attribute, not the video mode, so it could not tell the two meanings of 08h apart. Writing a space works on any terminal, and it leaves the sequences from `SgrFor` as they are.

The blank also needs a suitable attribute. If it kept 11h, the terminal would draw an underline beneath an empty cell. I therefore give it 70h when the background is 7 and 07h otherwise, which keeps reverse video where the background asks for it and drops underline, intensity and blink. That test for reverse video is the one `AppendMonochrome` already makes, so both should share a small helper. Under the new lines, the `K` with 00h becomes `"\x1b[0m"` and a space, and so does the `K` with 11h in colour mode. The `K` with 77h in colour mode becomes `"\x1b[0;7m"` and a space.

The substitution belongs where `Render` picks the cells it reads. `cellAt` packs a character and its attribute from the `cells` pointer, so pointing `cells` at a prepared copy gives the comparison with the last frame and the glyph output the same view. The copy is filled only when the depth is monochrome. In colour, `cells` still points straight at `model.Cells`, and the only extra cost is one check per frame, with no work per cell.

One place bypasses that pointer. When a short run of unchanged cells lies between the cursor and the next changed cell, the code writes them again instead of moving the cursor, and it takes both attribute and character from `model.Cells`. Left alone, it would compare raw attributes with `sgr_`, although `sgr_` would now come from the prepared cells, and it could write a hidden character back onto the screen. Both reads have to go through `cells`.

Since the last frame is then kept in terms of what the terminal displays, revealing text works without special handling. When a program changes 00h to 07h under a letter, the prepared cell changes from a space to the letter, so it differs from the last frame and is written. Changing one hidden letter to another produces no output, because both frames hold the same blank. `depth` is probably monochrome both for the monochrome video mode and for a writer constructed without colours; I still have to check this, because the new branch relies on it.

Tests should render a letter in 00h, 08h, 80h and 88h in monochrome mode and expect no letter in the output. They should also cover 11h and 77h in colour mode with a monochrome writer, and check that 08h in colour mode and 11h in monochrome mode still show their letter. A further case should place a hidden letter between two changed cells of the same row, which exercises the short run. The existing `SgrFor` expectations, such as `"\x1b[0;7m"` for 70h and `"\x1b[0;1;4m"` for 09h, should hold unchanged.

@@ -32,13 +32,38 @@
   }
 }
 
+// Whether an attribute is in reverse video where there are no colours.
+bool IsReverse(uint8_t attr) { return ((attr >> 4) & 0x07) == 7; }
+
+// Whether the PC's screen shows nothing of a character in this attribute.
+// A monochrome adapter draws none that has neither foreground nor background,
+// whatever the intensity and blink bits say; a colour adapter draws it in the
+// colour of its background when the two are the same.
+bool IsUnseen(uint8_t attr, uint8_t videoMode) {
+  if (videoMode == MonochromeMode) return (attr & 0x77) == 0;
+  return (attr & 0x0F) == ((attr >> 4) & 0x07);
+}
+
 // How a monochrome adapter shows an attribute.
 void AppendMonochrome(std::string& out, uint8_t attr) {
   out += '0';
   if (attr & 0x08) out += ";1";
   if ((attr & 0x07) == 1) out += ";4";
-  if (((attr >> 4) & 0x07) == 7) out += ";7";
+  if (IsReverse(attr)) out += ";7";
   if (attr & 0x80) out += ";5";
+}
+
+// Copies the model's cells for output without colours. No SGR sequence hides
+// a character on every terminal, so an unseen one becomes a space: in reverse
+// video if its background is, and never underlined, bold or blinking.
+void BlankUnseen(const ScreenModel& model, std::array<uint8_t, ScreenBytes>& cells) {
+  cells = model.Cells;
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    const uint8_t attr = cells[i + 1];
+    if (!IsUnseen(attr, model.VideoMode)) continue;
+    cells[i] = ' ';
+    cells[i + 1] = IsReverse(attr) ? 0x70 : 0x07;
+  }
 }
 
 }  // namespace
@@ -168,8 +193,14 @@
     for (size_t i = 0; i < model.Hints.Size; ++i) Scroll(model.Hints.Scrolls[i], out);
   }
 
+  // Without colours the cells are read from a copy in which the characters
+  // the PC would not show are blanks; everything below, and so last_, goes by
+  // what the terminal is to show. In colour the model's own cells will do.
+  const bool monochrome = depth == ColourDepth::Monochrome;
+  std::array<uint8_t, ScreenBytes> blanked;
+  if (monochrome) BlankUnseen(model, blanked);
+  const uint8_t* const cells = monochrome ? blanked.data() : model.Cells.data();
   // A cell as last_ keeps it: its character and, above, its colours.
-  const uint8_t* const cells = model.Cells.data();
   const auto cellAt = [cells](size_t i) { return cells[i * 2] | (uint32_t{cells[i * 2 + 1]} << 8); };
   for (int r = hidden_; r < ScreenRows; ++r) {
     for (int c = 0; c < ScreenColumns; ++c) {
@@ -182,9 +213,9 @@
       if (r == row_ && c > col_ && col_ >= 0 && c - col_ <= 4 && sgr_ >= 0) {
         bool same = true;
         for (int k = col_; k < c && same; ++k)
-          same = model.Cells[static_cast<size_t>(r * ScreenColumns + k) * 2 + 1] == sgr_;
+          same = cells[static_cast<size_t>(r * ScreenColumns + k) * 2 + 1] == sgr_;
         if (same) {
-          for (int k = col_; k < c; ++k) Glyph(model.Cells[static_cast<size_t>(r * ScreenColumns + k) * 2], out);
+          for (int k = col_; k < c; ++k) Glyph(cells[static_cast<size_t>(r * ScreenColumns + k) * 2], out);
           col_ = c;
         }
       }
